When a check in these generator tests fails, the output rarely says why. A list comparison gives only the two sizes or the first differing line, so an unexpected log entry can stay hidden. The results of the parent files that run first are discarded, a layout mismatch does not say which XML file it belongs to, and an exception does not name the file being generated.

A failing run should show the differing lines, what each generator run so far produced and logged, and the file concerned. Passing runs should print nothing extra, and the existing checks must stay as strict as they are.

The weakness is in how the tests report, not in what they check. `conferir` runs the parents, runs the generator under test, and then compares the records, the log and the written flag with separate `QCOMPARE` calls. Each comparison is right, but what it prints on failure is not enough to find the cause.

The two list comparisons are the first problem. For two `QStringList` values of different sizes, Qt Test reports the sizes; for equal sizes, it reports the first index that differs. Generator failures often change the number of lines, for example when one more log entry appears, and that is exactly the case where the text of the entry is left out.

Suppose a row expects an empty log and the generator logs one entry, `ERRO|1|X|Y`. Under the present lines the output says that the actual list has size 1 and the expected list has size 0, and the entry itself never appears. Under the new lines the same `QCOMPARE` fails in the same way, and the output also carries `log, faltam (0):` followed by `log, sobram (1):` with `ERRO|1|X|Y` indented below it.

The order of the checks hides more. A failed `QCOMPARE` returns from `conferir`, so when the records differ, the log is never compared or printed. Yet the log is often the explanation for a wrong record. I therefore work out both differences before the first comparison, so that the one failure that stops the function still tells about records and log together.

The parents are the second problem. The loop calls `e.rodar(pai, g)` and drops the `ResultadoGerador`. If a parent is not written because of an error of its own, the child probably logs a referential warning, and the test fails on the child although the fault lies in the parent. I do not want to assert the parents' logs, because some rows may rely on a parent that logs a warning or writes nothing. Keeping their results for the failure output gives the information without a new demand on any row.

The layout test has a smaller version of the same fault. It loops over several files and compares the column list inside the loop, so the failure line is the same for every file. If the last column of the last file, `CILIC_Motivo:S:255`, came back as `CILIC_Motivo:S:200`, the present output would give index 7 and the two texts, without the XML name. The new output adds a heading that starts with the file name, with the expected column under `faltam` and the obtained one under `sobram`.

I considered turning each comparison into a `QVERIFY2` with a long message. That would replace the native `QCOMPARE` output, and Qt Test may truncate a long `QVERIFY2` message, which is a real risk here because a single referential warning already runs to several hundred characters. Keeping the `QCOMPARE` calls and writing the context as a separate message avoids both drawbacks.

So I collect the context in a small local class, `RelatoFalha`, whose destructor writes it with `qInfo()` only when `QTest::currentTestFailed()` is true. A destructor fits because `QCOMPARE` and `QVERIFY` leave the function with a return, and any code placed after them would be skipped. The object holds only strings, so it does not matter that the executor may already have been used up or may be destroyed around the same time. A passing row collects the lines and discards them silently.

Exceptions need separate treatment. The engine throws for failures such as a folder that cannot be created or a query that the database refuses, and at that moment the current test is not yet marked as failed, so the destructor alone would print nothing. For that reason the generator runs go through `RelatoFalha::rodar`, which catches anything, notes the file being generated, writes the report collected so far and throws again. I use `catch (...)` because I need no detail from the exception and do not want to depend on its base type. Rethrowing keeps the outcome of the test in Qt Test's hands, as it is today.

Writing the report empties it. Without that, the destructor could print the same lines a second time after an exception. The destructor also stays quiet when nothing has been collected, and the object is created only after the fixture's own checks, so a failure of the fixture before any generator has run prints no report; there the existing message with `e.erro()` is the useful one.

The difference between two lists has to respect repetitions. Two identical log entries against one expected entry is a real difference, and a test based on `contains` would miss it. I start from a copy of the obtained lines and take out one occurrence for each expected line: whatever cannot be taken out is missing, and whatever remains is extra. With obtained `a, a` and expected `a`, nothing is missing and one `a` is extra. If both sides end empty although the lists are unequal, the lines are the same in another order, and the report says so, since two empty headings would only confuse.

The test of the headless run gains the same context. Its two `QVERIFY` calls on `gravado` currently print only the expression that failed, which does not say what the generator logged. Running through the report shows the records and entries of each run, and the list of codes gets a difference before its comparison. The expected codes move into a named constant so that the difference and the check read the same values.

No expectation changes. The same values are compared with the same operators, the records and columns are computed once and then used for both the report and the check, and the written flag is still compared with the same expression. The comment above `conferir` says that the parents' log is not looked at; that stops being the whole truth, so it now says that the log appears in the report of a failure.

I do not plan a test for the reporting class itself, since it has no influence on whether a check passes. What is worth confirming by hand is a deliberately wrong expectation in one data row: the output should show the parents, the generator and the differing lines for that row, and stay unchanged for the others. Qt Test resets its failure state for each data row, which is what keeps a failed row from making the later ones print.

@@ -9,6 +9,7 @@
 #include "ProcessoLicitatorio.h"
 #include "TextosGerador.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <functional>
@@ -84,7 +85,78 @@
     return linhasTeste::gravar(e, {"CADLOTELIC"}, {}) && preparar(e, linhas);
 }
 
-// Roda os pais (sem olhar o seu log) e o gerador; compara registros, log e gravação.
+// Collects what a test obtained and writes it to the test output only when a check fails. QCOMPARE
+// of two lists tells their sizes or the first line that differs, which can hide the log entry that
+// explains the failure. The checks return from the function, so the destructor does the writing.
+class RelatoFalha
+{
+  public:
+    RelatoFalha() = default;
+    ~RelatoFalha()
+    {
+        if (QTest::currentTestFailed())
+            escrever();
+    }
+    RelatoFalha(const RelatoFalha &) = delete;
+    RelatoFalha &operator=(const RelatoFalha &) = delete;
+
+    // Runs the generator and keeps what it did. An exception goes on to the caller, but the report
+    // is written first: the test does not count as failed yet, and the file would not be named.
+    ResultadoGerador rodar(ExecutorGerador &e, const QString &arquivo, const Gerador &gerador)
+    {
+        try {
+            ResultadoGerador r = e.rodar(arquivo, gerador);
+            m_linhas << QStringLiteral("%1: %2").arg(
+                arquivo, r.gravado ? QStringLiteral("gravado") : QStringLiteral("não gravado"));
+            lista(QStringLiteral("registros"), TextosGerador::linhas(r.registros));
+            lista(QStringLiteral("log"), TextosGerador::textoLog(r.log));
+            return r;
+        } catch (...) {
+            m_linhas << QStringLiteral("%1: exceção durante a geração").arg(arquivo);
+            escrever();
+            throw;
+        }
+    }
+
+    // The lines found on one side only, repetitions counted; equal lists add nothing.
+    void diferenca(const QString &titulo, const QStringList &obtidas, const QStringList &esperadas)
+    {
+        if (obtidas == esperadas)
+            return;
+        QStringList sobram = obtidas;
+        QStringList faltam;
+        for (const QString &l : esperadas)
+            if (!sobram.removeOne(l))
+                faltam << l;
+        if (faltam.isEmpty() && sobram.isEmpty()) {
+            m_linhas << QStringLiteral("%1: mesmas linhas em outra ordem").arg(titulo);
+            return;
+        }
+        lista(titulo + QStringLiteral(", faltam"), faltam);
+        lista(titulo + QStringLiteral(", sobram"), sobram);
+    }
+
+  private:
+    // A heading with the number of lines, then the lines indented below it.
+    void lista(const QString &titulo, const QStringList &linhas)
+    {
+        m_linhas << QStringLiteral("%1 (%2):").arg(titulo, QString::number(linhas.size()));
+        for (const QString &l : linhas)
+            m_linhas << QStringLiteral("    ") + l;
+    }
+
+    // Empties the report as well, so that the destructor does not repeat it.
+    void escrever()
+    {
+        if (!m_linhas.isEmpty())
+            qInfo().noquote() << m_linhas.join(QLatin1Char('\n'));
+        m_linhas.clear();
+    }
+
+    QStringList m_linhas;
+};
+
+// Roda os pais (cujo log só aparece no relato de uma falha) e o gerador; compara registros, log e gravação.
 void conferir(const Linhas &linhas, const QList<std::pair<QString, Gerador>> &pais, const QString &arquivo,
               const Gerador &gerador, const QStringList &registros, const QStringList &log)
 {
@@ -96,13 +168,19 @@
     QVERIFY2(e.pronto(), qPrintable(e.erro()));
     Geradores geradores(e);
     QVERIFY2(prepararLotes(e, linhas), qPrintable(e.erro()));
+    RelatoFalha relato;
     // The order of the list matters: each parent must be generated before the file that is checked
     // against it, and the lots themselves are checked against the opening notice.
     for (const auto &[pai, g] : pais)
-        e.rodar(pai, g);
-    const ResultadoGerador r = e.rodar(arquivo, gerador);
-    QCOMPARE(TextosGerador::linhas(r.registros), registros);
-    QCOMPARE(TextosGerador::textoLog(r.log), log);
+        relato.rodar(e, pai, g);
+    const ResultadoGerador r = relato.rodar(e, arquivo, gerador);
+    const QStringList obtidos = TextosGerador::linhas(r.registros);
+    const QStringList entradas = TextosGerador::textoLog(r.log);
+    // Both differences enter the report before the first check, which may end the function.
+    relato.diferenca(QStringLiteral("registros"), obtidos, registros);
+    relato.diferenca(QStringLiteral("log"), entradas, log);
+    QCOMPARE(obtidos, registros);
+    QCOMPARE(entradas, log);
     // Only lines that begin with ERRO block the writing; with warnings alone the file is still
     // written.
     const bool erro = !log.filter(QRegularExpression(QStringLiteral("^ERRO"))).isEmpty();
@@ -173,9 +251,16 @@
          {"PLIC_Numero:S:16", "MLIC_Codigo:S:2", "PLIC_Data:S:10", "PLIC_Situacao:I:0", "IPLIC_NumeroItem:I:0",
           "PLICLOTE_NumeroLote:I:0", "CILIC_Data:S:10", "CILIC_Motivo:S:255"}},
     };
+    RelatoFalha relato;
     for (const auto &[arquivo, campos] : layouts) {
-        QCOMPARE(descreverLayout(e.dados(), QString::fromLatin1(arquivo)), campos);
-        QCOMPARE(colunasSemCorte(e.dados(), QString::fromLatin1(arquivo)), QStringList());
+        // The comparisons are the same for every file, so the report is what names the one at fault.
+        const QString nome = QString::fromLatin1(arquivo);
+        const QStringList colunas = descreverLayout(e.dados(), nome);
+        const QStringList semCorte = colunasSemCorte(e.dados(), nome);
+        relato.diferenca(nome + QStringLiteral(", colunas"), colunas, campos);
+        relato.diferenca(nome + QStringLiteral(", colunas sem corte"), semCorte, QStringList());
+        QCOMPARE(colunas, campos);
+        QCOMPARE(semCorte, QStringList());
     }
     // The generator names are listed apart from the layouts, without the extension, so a new file
     // has to be added to both lists.
@@ -387,11 +472,12 @@
                                      itemLote({.cadpro = "004.001.001", .subdesdobro = "02"})} +
                                   abertura()),
              qPrintable(e.erro()));
+    RelatoFalha relato;
     // With no lots there is nothing to write, only the warning that gets the first code checked
     // below.
-    QVERIFY(!e.rodar(QStringLiteral("PROC_LICIT_LOTE.XML"), PROC_LICIT_LOTE).gravado);
+    QVERIFY(!relato.rodar(e, QStringLiteral("PROC_LICIT_LOTE.XML"), PROC_LICIT_LOTE).gravado);
     // A warning about the unit does not prevent the items from being written.
-    QVERIFY(e.rodar(QStringLiteral("ITEM_PROC_LICIT.XML"), ITEM_PROC_LICIT).gravado);
+    QVERIFY(relato.rodar(e, QStringLiteral("ITEM_PROC_LICIT.XML"), ITEM_PROC_LICIT).gravado);
     // As verificações contra o aviso de abertura, que esta carga não grava, ficam de fora.
     QStringList codigos;
     // The log table accumulates both runs, so it is scanned whole, and the key checks are
@@ -402,8 +488,10 @@
                            e.tabelaLog().texto(i, QStringLiteral("descricao"));
     // The order is that of the runs, lots before items, and each generator numbers its messages
     // under its own name.
-    QCOMPARE(codigos, (QStringList{"PROC_LICIT_LOTE.00001|Licitações por Lote",
-                                   "ITEM_PROC_LICIT.00001|Unidade de Medida do TCE"}));
+    const QStringList esperados{"PROC_LICIT_LOTE.00001|Licitações por Lote",
+                                "ITEM_PROC_LICIT.00001|Unidade de Medida do TCE"};
+    relato.diferenca(QStringLiteral("códigos"), codigos, esperados);
+    QCOMPARE(codigos, esperados);
 }
 
 } // namespace
